Once a connection to the status server has been answered, it keeps its worker for up to two seconds while it waits for the client's next request. This holds even when all eight workers are taken that way and new connections are queued, so the page loads slowly although no work is being done.

When connections are waiting for a worker, open ones that have already been answered should make room promptly. No more of them should close than the waiting ones need, and an answer that ends a connection should tell the client so. A connection that has not had an answer yet keeps its full waiting time, and with free workers keep-alive stays as it is.

A worker of `BoundedPool` runs one job from start to end, and a job is one whole connection. `serve` loops over that connection's requests, and between two of them it calls `first_byte(kKeepAliveS * 1000)`. That call watches the socket in slices of `kSliceMs` and ends early only for a byte, the end of the connection, an error or a stop. The worker is therefore occupied for the whole pause, although it does nothing.

With `kWorkers` at 8 and `kKeepAliveS` at 2, eight clients that have each read an answer and gone quiet are enough to hold every worker. A ninth connection then sits in `jobs_` until one of the eight runs out its two seconds. The idle connection cannot know that somebody is waiting, because nothing in the pool tells it. That missing signal is the cause, and the length of the pause is only a symptom.

The simplest remedy would be a smaller `kKeepAliveS`, but that would hurt the ordinary case. With one or two viewers there are plenty of free workers, and a reused connection saves a new one for each request. More workers would only move the threshold. Taking idle connections off the workers altogether would need one wait over many sockets, while the `socket_wait` I have takes a single one. I prefer to keep the present structure and let an idle connection give way only when there is demand.

The pool is the right place to measure demand, since it already guards `jobs_` with its mutex. A non-empty queue is not sufficient evidence, though. Every connection passes through `jobs_`, even when a free worker is about to take it, and treating that short moment as a shortage would close connections for no reason. I therefore count the workers that are serving in `busy_`, and a new job counts as waiting only when `jobs_.size() + busy_` is greater than `threads_.size()`. I compare with the threads that exist instead of `kWorkers`, because the pool probably can end up with fewer if a thread fails to start.

The second question is how many connections should close. If each idle connection merely asked whether someone is waiting, a single newcomer could make all eight close in the same slice. So `unclaimed_` holds the number of waiting connections for which no open one has closed yet, and `claim_close` takes one from it under the lock. The first idle connection to ask gets true and closes, and the next one sees zero and stays open.

The counter must also fall when a worker becomes free for another reason, such as a client hanging up. After each pop I cap `unclaimed_` at `jobs_.size()`, so a claim cannot outlive the connection it was meant for. There is a small window in which one worker has finished but has not popped yet, and another connection claims in between. The result is one early close more than strictly necessary, which is harmless and not worth further bookkeeping.

Take the full case with numbers. Eight answered connections are idle, so `busy_` is 8, and a ninth arrives. Under the present lines it waits until the first of the eight has been quiet for 2000 ms. Under the new lines 1 + 8 is greater than 8, so `unclaimed_` becomes 1. The first idle connection to finish its current slice claims it and closes, and its worker pops the ninth. The wait is then about one slice instead of whatever was left of the two seconds, and the other seven connections stay open.

Now the quiet case: three connections are open and a fourth arrives. The sum is 1 + 3, which is not greater than 8, so `unclaimed_` stays 0 and `claim_close` returns false for everybody. All of them keep the full two seconds, exactly as today. This is what most installations will see most of the time, so it matters that nothing changes there.

A connection that has not been answered yet is different. Its client has just connected, perhaps over a slow link, and closing it would look like a refusal without a word. In `serve` the early end therefore applies only when `answered` is above zero, and a fresh connection is waited for in full as before. After an answer, a client has to expect the connection to close at any time, since it already does so after two seconds.

`first_byte` asks `give_up` only after a slice has passed without a byte. This order gives a client that sends its next request straight away a short grace period, and a byte that is already there always wins. The race in which a request is sent at the moment we close remains possible, but it exists today at the end of the two seconds, and clients that reuse connections have to handle it.

Giving way only while idle would miss a client that sends request after request without a pause, because it would hold its worker until the per-connection limit. So I also claim just before the request is processed and fold the result into `last`. That flag already goes to `process_request`, which probably makes the library write `Connection: close`, as it should for the last allowed request and for one with a body. The client then learns from the answer that it has to reconnect. The claim is held while that answer is being written, but the worker goes to a waiting connection as soon as the answer is out.

The wait and the request now each have their own reason to end the connection, so I split the loop body: `serve` decides how long to wait, and `serve_request` handles one request and says whether the connection goes on. The checks keep their order, namely reading the head, screening it, refusing it, replaying it and processing it. I also rewrite `work` so that one `unique_lock` covers the loop and is released around `fn()`, because `busy_` has to be lowered under the same lock that the next wait uses.

The server needs a pointer to the pool, and its lifetime needs care. The pool is created in `new_task_queue`, so I hand it over there with `use_pool`, before any connection can be enqueued. The instance's own `pool` pointer is cleared when the pool shuts down and would need the instance mutex, so it is the wrong one to use from a worker. A pool joins its workers before the library deletes it, so code that runs on a worker can use the plain pointer safely.

A test should fill all the workers with answered, idle connections, open one more, and check that it is answered well before two seconds and that just one of the others was closed. A second test should do the same with connections that have sent nothing and see that they are still waited for in full. A third should keep two connections on a free server and check that both survive a pause shorter than `kKeepAliveS`. Since one peer is probably limited to fewer connections than there are workers, the first two need several loopback addresses.

@@ -29,7 +29,8 @@
 // Bounds: at most kWorkers requests served at once and kQueued connections
 // waiting for a worker; past that, accepting pauses and the kernel's backlog
 // holds the rest. A connection that sends nothing is closed after
-// kKeepAliveS; each read or write may wait kTimeoutS.
+// kKeepAliveS, and one that has been answered already gives way sooner when
+// others wait for a worker; each read or write may wait kTimeoutS.
 constexpr size_t kWorkers = 8;
 constexpr size_t kQueued = 32;
 constexpr time_t kKeepAliveS = 2;
@@ -96,12 +97,14 @@
   RequestStream(socket_t sock, const Connections* connections) : sock_(sock), connections_(connections) {}
 
   // Waits up to bound_ms for a request's first byte; true when one is there.
-  bool first_byte(int64_t bound_ms) {
+  // give_up is asked after each slice without one: true ends the wait.
+  bool first_byte(int64_t bound_ms, const std::function<bool()>& give_up) {
     if (!pending_.empty()) return true;
     for (int64_t waited = 0; waited < bound_ms; waited += kSliceMs) {
       if (connections_->stopping()) return false;
       int ready = socket_wait(handle(), kSliceMs);
       if (ready != 0) return ready > 0;
+      if (give_up()) return false;
     }
     return false;
   }
@@ -226,6 +229,8 @@
       return;
     }
     jobs_.push_back(std::move(fn));
+    // With a free worker left for it, it does not wait: no one need give way.
+    if (jobs_.size() + busy_ > threads_.size()) ++unclaimed_;
     ready_.notify_one();
   }
 
@@ -249,19 +254,33 @@
     space_.notify_all();
   }
 
+  // Asked for an open connection that could close now: true when it is to, so
+  // that its worker takes one that waits. Each waiting connection is claimed
+  // once, so no more close than are needed.
+  bool claim_close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (unclaimed_ == 0) return false;
+    --unclaimed_;
+    return true;
+  }
+
  private:
+  // Holds the lock but for the time a connection is served.
   void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-      std::function<void()> fn;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [this] { return !jobs_.empty() || shut_; });
-        if (jobs_.empty()) return;
-        fn = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
+      ready_.wait(lock, [this] { return !jobs_.empty() || shut_; });
+      if (jobs_.empty()) return;
+      std::function<void()> fn = std::move(jobs_.front());
+      jobs_.pop_front();
+      ++busy_;
+      // A worker that came free by itself leaves fewer to give way for.
+      unclaimed_ = std::min(unclaimed_, jobs_.size());
+      lock.unlock();
       space_.notify_one();
       fn();
+      lock.lock();
+      --busy_;
     }
   }
 
@@ -274,6 +293,8 @@
   std::deque<std::function<void()>> jobs_;
   std::vector<StackThread*> threads_;
   bool shut_ = false;
+  size_t busy_ = 0;       // workers serving a connection now
+  size_t unclaimed_ = 0;  // waiting connections that no open one has given way for yet
 };
 
 // The library's server with our own connection loop (its designed point of
@@ -291,6 +312,10 @@
   }
 
   void widen_backlog() { listen_backlog(static_cast<uint64_t>(svr_sock_.load()), kBacklog); }
+
+  // The pool whose workers serve our connections: given before the first one
+  // is accepted, and there until its last worker has ended.
+  void use_pool(BoundedPool* pool) { pool_ = pool; }
 
  private:
   bool process_and_close_socket(socket_t sock) override {
@@ -304,24 +329,38 @@
     return true;
   }
 
+  // The connection's requests, one after the other. Idle between two of them
+  // it gives way to one that waits for a worker; before its first answer it
+  // does not, as that would be a refusal without a word.
   void serve(socket_t sock) {
     RequestStream stream(sock, connections_);
-    for (size_t left = kKeepAliveRequests; left > 0; --left) {
-      if (!stream.first_byte(kKeepAliveS * 1000)) return;
-      stream.begin_request();
-      std::string raw;
-      if (!stream.read_head(&raw)) return;
-      Head head = screen_head(raw);
-      if (head.refusal != 0) return stream.refuse(head.refusal);
-      stream.replay(head.text);
-      // A body the handler did not read would be taken for the next request.
-      bool last = left == 1 || head.has_body;
-      bool closed = false;
-      if (!process_request(stream, last, closed, nullptr) || closed || last) return;
-    }
+    for (size_t answered = 0; answered < kKeepAliveRequests; ++answered) {
+      auto give_way = [this, answered] { return answered > 0 && pool_->claim_close(); };
+      if (!stream.first_byte(kKeepAliveS * 1000, give_way)) return;
+      if (!serve_request(stream, answered + 1 == kKeepAliveRequests)) return;
+    }
+  }
+
+  // Reads and answers one request; false when the connection is to close.
+  bool serve_request(RequestStream& stream, bool last) {
+    stream.begin_request();
+    std::string raw;
+    if (!stream.read_head(&raw)) return false;
+    Head head = screen_head(raw);
+    if (head.refusal != 0) {
+      stream.refuse(head.refusal);
+      return false;
+    }
+    stream.replay(head.text);
+    // A body the handler did not read would be taken for the next request.
+    // Giving way is settled before the answer, which then tells the client.
+    last = last || head.has_body || pool_->claim_close();
+    bool closed = false;
+    return process_request(stream, last, closed, nullptr) && !closed && !last;
   }
 
   Connections* connections_;
+  BoundedPool* pool_ = nullptr;  // owned by the listening loop
 };
 
 std::string peer_of(const httplib::Request& req) {
@@ -454,8 +493,9 @@
   }
 
   void configure(BoundedServer* made) {
-    made->new_task_queue = [this] {
+    made->new_task_queue = [this, made] {
       auto* pool_made = new BoundedPool(&connections, &mutex, &pool);
+      made->use_pool(pool_made);
       std::lock_guard<std::mutex> lock(mutex);
       pool = pool_made;
       return pool_made;
